A crawler row always taps every control it finds, each from a freshly opened route, so checking a fix for one failing control means repeating the whole row. Let SUMAVEL_CRAWL_ONLY narrow the taps: "control" picks among the route's own controls, and "control > inner" also picks among those of the pages they open, both as regular expressions on "route/path". A row where nothing picked gets tapped should show as skipped, and a malformed expression should fail at the start. Entries for pages that cannot be left should name the control that opened them. Without the variable the same taps and checks run.

The main loop of `crawl()` goes through every `Target` and calls `openFresh(route)` for each one before it brings the control up and taps it. The inner loop does the same for every entry of `childPaths`: it opens the route afresh, brings up the outer control, taps it, and only then looks for the child. That isolation is what makes a failure trustworthy, but it also makes each tap expensive, because every one starts with a newly opened route.

The cost matters most after a failure. The failure lists print a label with the control's path in parentheses, and for a control on an opened page they join two such labels with " > ". So the output already identifies the exact tap that went wrong, but neither loop has a way to take that identification back. Someone working on one button has to repeat all the other taps of the row to see whether the fix holds.

I therefore want an option that narrows the taps, read from the environment because the crawler already takes SUMAVEL_CRAWL_SHARD that way. Selecting a test row is not enough, since a row is a whole route in one language. The new choice has to work inside the row, at the two loops.

For the form of the value I follow what the code already does. `allowedToDoNothing` is asked about `name + u'/' + childPath`, that is, the route name and the control's path, so a regular expression on the same text is the natural unit. A path consists of class names, quoted object names, `#` numbers and slashes, so a path copied from a failure list normally works as a pattern without escaping. A plain number may match a longer one, so "#1" also finds "#10", which only means a tap or two more.

Matching the complete printed label is the other obvious candidate, but I decide against it. The label contains parentheses, which mean something else in a regular expression, and it contains a short name that comes from the item, so it is only known once the item has been brought up. The path is known from `target.path` before `openFresh` runs, and that is what allows an unwanted target to be skipped without paying for it.

Controls on opened pages need a second pattern. They are not known until their outer control has been tapped, so a single pattern would either miss them or force every outer control to be tapped in search of them. Splitting the value at the first " > " mirrors how the failure lists join the labels. The left part picks the outer control and the right part picks the inner one.

An empty part picks every control, because an empty regular expression matches any text. This gives sensible results without special cases: an unset variable leaves both patterns empty, and a value that starts with " > " tries every outer control while narrowing the inner taps. It also means that the loops can ask the same question in a full run and in a narrowed one, and in a full run the answer is always yes.

Take the value `'settingsRow_2' > 'sheetClose'` and a route control at `settings/Page#0/Row'settingsRow_2'#1`. Today the variable has no effect, and all targets and all their children are tapped. With the choice in place, `control` is `'settingsRow_2'` and matches, while a sibling named `settingsRow_3` is passed over before its route is opened. On the opened sheet, `settings/Sheet#0/Button'sheetClose'#0` matches `inner`, and a button named `sheetSave` does not.

The check for pages that cannot be left needs care. It reports a page when `left` is still false after the child loop, which is only meaningful if all the children have been tried. If the inner pattern picks a save button and leaves out the close button, `left` stays false and the row would fail for no good reason. So the check is held back when the inner taps are narrowed, and only then. With just an outer pattern all the children are still tapped, and the check stands.

That same list has a gap that hurts repetition. Its entries contain the route name and the `afterPages` text, but not the control whose tap opened the page, so there is no path to copy. Using `label` in place of `name` fixes this, because the label starts with the route name and then gives the control and its path. Only the text of a failing entry changes, not when a row fails.

A pattern that hits nothing must not look like success. With a mistyped path the row would tap nothing, collect no complaints and pass. I collect the labels of the picked controls that are actually tapped, print them before the checks, and skip the row at the end when there are none. If an inner pattern is given, only inner taps count, so tapping the outer control alone does not hide that the inner one was never found. The skip comes after the checks, so a real failure of the outer tap still shows.

I prefer a skip to a failure here, because the rows are split over several ctest entries. Most rows will have no match for a narrow pattern, and turning them red would bury the one that matters. A malformed expression is different: it can never do what was asked, so `initTestCase()` refuses it together with the reason that `QRegularExpression` gives. That also keeps an invalid pattern from ever reaching a match.

The choice narrows taps and nothing more. The controls visible when the route opens are probably still checked for names and roles, as that happens ahead of the tap loop. The page's views are probably still scrolled as well, since the targets are complete by the time the loop starts. I accept that cost, because a picked control may only come into view by scrolling.

The reading of the value deserves its own small test, since a mistake there would quietly change which taps run. It should pin down the empty value, a match and a miss for the outer pattern, a match and a miss for the inner one, an empty outer part, and a pattern that names the route. It should also confirm that an unclosed parenthesis is reported on either side. The test can build the choice from a text directly, so it needs no window and does not depend on the environment, and I place it after `crawl()` so that the crawl rows still run first.

@@ -21,6 +21,13 @@
 // scrolls its view away from under the finger while no page opens (the next
 // tap would land on another control). A crash ends the program. The rows are
 // split over ctest entries by SUMAVEL_CRAWL_SHARD ("index/count").
+//
+// SUMAVEL_CRAWL_ONLY narrows the taps, to repeat a failed one without the
+// rest of its row: "control" taps only the route's controls that match (and
+// all that they open), "control > inner" only the matching controls of the
+// pages and layers these open. Both are regular expressions for
+// "route/path-of-the-control", the path as the failure lists print it in
+// parentheses. A row in which no such control is tapped is skipped.
 #include "fakes/test_main.h"
 #include "fakes/explore_routes.h"
 #include "fakes/explore_world.h"
@@ -217,6 +224,49 @@
     return false;
 }
 
+// The taps SUMAVEL_CRAWL_ONLY asks for: "control" or "control > inner", two
+// regular expressions matched, as the lists above are, against
+// "route/path-of-the-control". The first picks among the route's controls,
+// the second among those of the pages and layers they open. An empty one
+// picks every control.
+struct TapChoice
+{
+    QRegularExpression control;
+    QRegularExpression inner;
+
+    static TapChoice read(const QString &text)
+    {
+        const QString into = u" > "_s; // as the failure lists join the two
+        const qsizetype at = text.indexOf(into);
+        TapChoice choice;
+        choice.control.setPattern(at < 0 ? text : text.left(at));
+        if (at >= 0)
+            choice.inner.setPattern(text.mid(at + into.size()));
+        return choice;
+    }
+
+    bool narrowsInner() const { return !inner.pattern().isEmpty(); }
+    bool narrows() const { return narrowsInner() || !control.pattern().isEmpty(); }
+    bool takes(const QString &where) const { return control.match(where).hasMatch(); }
+    bool takesInner(const QString &where) const { return inner.match(where).hasMatch(); }
+
+    // What is wrong with the expressions; empty when nothing is.
+    QString error() const
+    {
+        for (const QRegularExpression &expression : {control, inner}) {
+            if (!expression.isValid())
+                return u'"' + expression.pattern() + u"\": "_s + expression.errorString();
+        }
+        return {};
+    }
+};
+
+const TapChoice &askedTaps()
+{
+    static const TapChoice choice = TapChoice::read(qEnvironmentVariable("SUMAVEL_CRAWL_ONLY"));
+    return choice;
+}
+
 } // namespace
 
 class TestCrawler : public QObject
@@ -227,6 +277,8 @@
     void initTestCase();
     void crawl_data();
     void crawl();
+    void readsTapChoice_data();
+    void readsTapChoice();
     void cleanup();
     void cleanupTestCase();
 
@@ -292,6 +344,8 @@
 
 void TestCrawler::initTestCase()
 {
+    const QString error = askedTaps().error();
+    QVERIFY2(error.isEmpty(), qPrintable(u"SUMAVEL_CRAWL_ONLY is no regular expression: "_s + error));
     startMediaBackend(); // its first use prints a line of its own
 }
 
@@ -708,14 +762,21 @@
     QStringList movedViews;
     QStringList scrolledLabels;
     QSet<QString> explored;
+    const TapChoice &choice = askedTaps();
+    QStringList chosen; // the tapped controls that the choice names
     int tapped = 0, reached = 0;
     for (const Target &target : std::as_const(targets)) {
         const QString &path = target.path;
+        if (!choice.takes(name + u'/' + path))
+            continue;
         QVERIFY(openFresh(route));
         QQuickItem *item = bringUp(target);
         if (!item)
             continue; // this copy of the route does not show it (a time-dependent control)
         const QString label = name + u'/' + shortName(item) + u" ("_s + path + u')';
+        // With an inner expression this tap only leads to the chosen ones.
+        if (!choice.narrowsInner())
+            chosen << label;
         QPointer<QQuickItem> view;
         QSet<QString> inView; // what the scrolled page shows before the tap
         qreal viewAt = 0;
@@ -770,6 +831,8 @@
         if (qEnvironmentVariableIsSet("SUMAVEL_CRAWL_DEBUG"))
             qInfo() << "reached" << afterPages << "with" << childPaths;
         for (const QString &childPath : std::as_const(childPaths)) {
+            if (!choice.takesInner(name + u'/' + childPath))
+                continue;
             QVERIFY(openFresh(route));
             QQuickItem *again = bringUp(target);
             if (!again)
@@ -779,6 +842,8 @@
             if (!child)
                 continue;
             const QString childLabel = label + u" > "_s + shortName(child) + u" ("_s + childPath + u')';
+            if (choice.narrowsInner())
+                chosen << childLabel;
             const QString childPagesBefore = pages();
             const qsizetype childLogBefore = m_log->lines().size();
             const QSet<QString> childTextsBefore = shownTexts();
@@ -795,9 +860,13 @@
             if (!childChanged && !allowedToDoNothing(name + u'/' + childPath))
                 stillControls << childLabel;
         }
-        if (!left)
-            stuckPages << name + u": "_s + afterPages;
-    }
+        // Only when all its controls were tried is a page known to be stuck:
+        // a narrowed choice may have left out the one that closes it.
+        if (!left && !choice.narrowsInner())
+            stuckPages << label + u": "_s + afterPages;
+    }
+    if (choice.narrows() && !chosen.isEmpty())
+        qInfo("SUMAVEL_CRAWL_ONLY took in %s: %s", qPrintable(name), qPrintable(chosen.join(u"; "_s)));
     m_tapped += tapped;
     m_pages += reached;
     m_named += named;
@@ -813,6 +882,40 @@
     QVERIFY2(stuckPages.isEmpty(), qPrintable(u"pages that cannot be left:\n  "_s + stuckPages.join(u"\n  "_s)));
     QVERIFY2(movedViews.isEmpty(),
              qPrintable(u"controls whose tap scrolls their view away from the finger:\n  "_s + movedViews.join(u"\n  "_s)));
+    // A mistyped choice must not look like a row that passed.
+    if (choice.narrows() && chosen.isEmpty())
+        QSKIP("no control tapped here matches SUMAVEL_CRAWL_ONLY");
+}
+
+void TestCrawler::readsTapChoice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("narrows");
+    QTest::addColumn<bool>("narrowsInner");
+    QTest::addColumn<bool>("takes");
+    QTest::addColumn<bool>("takesInner");
+    QTest::newRow("unset") << QString() << false << false << true << true;
+    QTest::newRow("control") << u"'settingsRow_2'"_s << true << false << true << true;
+    QTest::newRow("other control") << u"'settingsRow_3'"_s << true << false << false << true;
+    QTest::newRow("inner") << u"'settingsRow_2' > 'sheetClose'"_s << true << true << true << true;
+    QTest::newRow("other inner") << u"'settingsRow_2' > 'sheetSave'"_s << true << true << true << false;
+    QTest::newRow("inner of any control") << u" > 'sheetSave'"_s << true << true << true << false;
+    QTest::newRow("route") << u"^settings/"_s << true << false << true << true;
+    QTest::newRow("other route") << u"^calendar/"_s << true << false << false << true;
+}
+
+void TestCrawler::readsTapChoice()
+{
+    QFETCH(QString, text);
+    const TapChoice choice = TapChoice::read(text);
+    QCOMPARE(choice.error(), QString());
+    QTEST(choice.narrows(), "narrows");
+    QTEST(choice.narrowsInner(), "narrowsInner");
+    QTEST(choice.takes(u"settings/Page#0/Row'settingsRow_2'#1"_s), "takes");
+    QTEST(choice.takesInner(u"settings/Sheet#0/Button'sheetClose'#0"_s), "takesInner");
+    // A broken expression is told of, on either side.
+    QVERIFY(!TapChoice::read(u"("_s + text).error().isEmpty());
+    QVERIFY(!TapChoice::read(u"'settingsRow_2' > ("_s).error().isEmpty());
 }
 
 void TestCrawler::cleanupTestCase()
